The analysis state's record of the running method is cleared only when the method returns normally or stops with a runtime_error. Any other exception leaves the finished method marked as running. The record should end with the method, however the method ends, so that nothing acts on a stale one.

runGuarded assigns wb.analysis.running before the try block and resets it by hand after the catch. That pairing works for a normal return and for a caught std::runtime_error. However, the handler takes nothing else, so a std::logic_error such as std::out_of_range, or a std::bad_alloc, passes through runGuarded and skips the reset. The same happens if the message call inside the handler throws. The live parameter panel relies on this field to know which characteristic it is recomputing, so a stale value probably misleads it.

Setting a value on entry and clearing it on every exit is what a destructor is for, so I tie the field to a small local object, RunningMethod. A second handler, catch (...) with a reset and a rethrow, would also cover the escaping exceptions, but it would repeat the cleanup and still miss a throw from the first handler. Catching more types and reporting them as faults would change what callers receive, and I do not want that: exceptions other than runtime_error must keep propagating.

Where the object lives matters. Declared inside the try block, it would be destroyed before the handler runs, and the field would already be empty while the error box is up. Declared before the try block, it keeps the field set during the message, as happens now. The destructor resets the field and does not restore an earlier value, which matches the present reset. Copying is deleted so that a second object cannot clear the field early.

Take MethodCode::Amplitude. If it returns normally, or throws a MathError, running is empty afterwards under both versions, and the MathError still gives a Faulted outcome with its text. If it throws std::out_of_range, running still holds Amplitude today; with the guard it is empty, and the exception still reaches the caller. A test should pin down that last case with a host that throws a std::logic_error while a method runs, and should also check that running is still set when the error box for a runtime_error is shown.

@@ -26,6 +26,19 @@
 namespace velmar {
 
 namespace {
+
+// Records the running method in the analysis state for as long as the object lives, so the record
+// goes whichever way the scope is left.
+class RunningMethod {
+public:
+    RunningMethod(AnalysisState& state, MethodCode code) : state_(state) { state_.running = code; }
+    ~RunningMethod() { state_.running.reset(); }
+    RunningMethod(const RunningMethod&) = delete;
+    RunningMethod& operator=(const RunningMethod&) = delete;
+
+private:
+    AnalysisState& state_;
+};
 
 // Asks "Entry"; false when cancelled.
 bool askEntry(Workbench& wb, AnalysisBlock& block) {
@@ -104,16 +117,15 @@
 // A fault ends the method it stopped, never the Solve operation.
 MethodOutcome runGuarded(Workbench& wb, AnalysisBlock& block, MethodCode code) {
     MethodOutcome outcome;
-    // The running code is set only for the method's duration and is reset both on a normal return
-    // and after a caught runtime_error.
-    wb.analysis.running = code;
+    // Declared outside the try block: the running code is still set while the error box is shown,
+    // and it is reset even when an exception not caught here passes through.
+    const RunningMethod running(wb.analysis, code);
     try {
         runMethod(wb, block, code);
     } catch (const std::runtime_error& e) {  // MathError, FileError
         wb.ui().message(Box::Error, e.what());
         outcome = {MethodOutcome::Status::Faulted, e.what()};
     }
-    wb.analysis.running.reset();
     return outcome;
 }
 
